Pasting into a selection that also covers header cells is untested, although users can easily select that way. Pin down, for a Table and a Function, that headers use up no clipboard values, and for the Function that headers keep their text and the grid shows the pasted numbers.

The neighbouring paste cases use selections such as `{1, 3, 3, 3}` and `{1, 2, 4, 2}`. In `GridRect` order these start at column 1 and at row 3 or 2, so they lie inside the data cells of `tb`. The declaration of `pasteText` promises that values go into the selected data cells, but these cases cannot tell whether a header in the selection silently consumes a value. A mistake there would shift each following number into the wrong cell.

For the Table, one more entry in the existing case list is enough, because the loop already rebuilds the image and compares the bytes. The selection `{0, 0, 2, 1}` with "7 8 9" covers the header row, the header column and two data cells. The expected changes are byte 0 to 7 and byte 1 to 8, while 9 has no cell left. If headers used up values, the first data cell would get something other than 7, or nothing at all.

The Function needs its own test, since its column 0 holds inputs and is data, unlike column 0 of the Table. A Table entry alone would miss a paste that skips column 0 for every type. With `{0, 0, 1, 2}` and "17 2 33 -1", row 1 should get input 17 and output 2, and row 2 input 33 and output -1. Outputs are stored times four, so 2 becomes the word 8 and -1 becomes -4, which is FC FF in little-endian order. The third row keeps its bytes.

I compare all twelve bytes of `fn`, so a value that lands outside the selected rows is caught too. The paste also refills the grid, so I read the header row before and after it and check that the four data cells show the pasted numbers. All four values fit their words, so `clamped` has to be empty. This relies only on documented behaviour, so the program itself should need no change.

@@ -88,6 +88,8 @@
         {"flipped", {1, 3, 3, 3}, "7\n8\n9\n", true, {{8, 9}, {9, 8}, {10, 7}}},
         {"stray word", {1, 2, 4, 2}, "50 60 x 70", false, {{4, 50}, {5, 60}}},
         {"flipped with a stray word", {1, 2, 4, 2}, "50\nx\n60\n70", true, {{4, 70}, {5, 60}}},
+        // Row 0 and column 0 are headers and use up no value.
+        {"headers in the selection", {0, 0, 2, 1}, "7 8 9", false, {{0, 7}, {1, 8}}},
     };
     for (const auto& c : cases) {
         image = test::makeImage(0x60, 0, {{kTb, tbBytes()}});
@@ -99,6 +101,21 @@
         EXPECT_EQ(slice(image, kTb, 12), expected) << c.what;
         EXPECT_TRUE(result.handOff) << c.what;
     }
+}
+
+// fn has headers in row 0 only; column 0 holds its inputs. So a selection from the corner down to
+// row 2 takes input, output, input, output. Outputs are stored times four: 2 is the word 8, and −1
+// is −4, which is FC FF in little-endian order.
+TEST_F(Clip, PasteOverTheHeadersOfAFunctionStartsAtItsFirstInput) {
+    const TagDef tag = show("fn");
+    const std::vector<std::string> headers = test::cells(grid, 0, 0, 0, 1);
+    const EditResult result = pasteText(image, def, tag, grid, {0, 0, 1, 2}, "17 2 33 -1", false);
+    EXPECT_TRUE(result.clamped.empty());
+    EXPECT_EQ(slice(image, kFn, 12),
+              (std::vector<std::uint8_t>{0x11, 0, 8, 0, 0x21, 0, 0xFC, 0xFF, 0x30, 0, 0x0C, 0}));
+    // The grid is shown again with its headers and the pasted values.
+    EXPECT_EQ(test::cells(grid, 0, 0, 0, 1), headers);
+    EXPECT_EQ(test::cells(grid, 1, 0, 2, 1), (std::vector<std::string>{"17", "2", "33", "-1"}));
 }
 
 // With YBP 2 a value is stored times four, so ±9000 becomes ±36000, which is past the signed word
